The issue date and the last valid date can only be given as full era dates such as 令和06年04月01日. Typing era names and 年月日 is slow, and a plain western date such as 20240401 is not taken as an issue date. In the last valid date box it just stays as digits.

When Enter ends either box, please accept a western date typed as eight digits, year first, in half-width or full-width digits, and show it as the matching era date. Digits that form no calendar date, or a date outside the issue-date eras, should be treated as they are now, as should any other text.

Today EDIT50_CHANGE hands whatever Enter leaves in EDIT50 to issueDateAccepted, and that function only asks whether parseEraDate reads the text. The format it describes is 16 bytes, with an era name, two-digit numbers and a possible month and day. Somebody who knows the date as 2024-04-01 has to work out the era year and type the kanji around it, although the program already has toEraDate for exactly that conversion.

EDIT59_CHANGE has a milder form of the same problem. It counts the change, and once takeEnter reports an Enter it moves the focus to MAINFORM without looking at the text. Eight digits typed there stay as eight digits, while a calculated last valid date is an era date. The box can therefore hold two notations for the same kind of value.

I want one shorthand for both boxes: YYYYMMDD. Eight digits have a single reading here, and such a text can never be a valid issue date today, because it is half the required length in half-width form and contains no era name. I considered six digits as a year, month and day of the current era, but 240401 could mean either 2024 or era year 24. On a prescription, a date silently shifted by many years is worse than no shorthand.

The conversion belongs in the box, before anything else reads it. I could teach issueDateAccepted to accept digits, but the box would still hold 20240401, and the later steps, including LAST_VALID_DATE_CALC, read the issue date from EDIT50 again through parseEraDate. Replacing the text right after takeEnter means everything that follows sees an ordinary era date and needs no second format. Setting a text by code raises no event, so the replacement does not start the change procedure again.

In EDIT50_CHANGE the replacement runs before the omitLastDate test. With that option on, the format check inside the branch is skipped, but the issue date still matters to the age step, which probably needs the era form as well. Converting first gives the same box content with the option on or off.

Take 20240401 in EDIT50. Under the present lines parseEraDate finds no date, issueDateAccepted returns false and the entry goes to the refusal branch. With the new lines the digits split into 2024, 4 and 1, the calendar check passes, and toEraDate gives 令和06年04月01日, since the current era counts from 2018. That text passes issueDateAccepted. In EDIT59 the full-width text ２０１９０４３０ stays as typed today; it becomes 平成31年04月30日, because 平成 runs to the end of April 2019.

Full-width digits are worth covering because these boxes hold Japanese text, so the input method is probably open while someone types. rt::toNarrow turns them into half-width digits before the length and digit tests. After that, the text must be exactly eight characters from 0 to 9, so an era date, a text with slashes or a box with a second line is left alone.

The validity check is stricter than parseEraDate on one point. That parser accepts any day from 1 to 31, so 2月30日 counts as readable and is carried into March when the last valid date is calculated. For a shorthand I prefer not to turn an obvious slip into a plausible date, so std::chrono::year_month_day decides whether the day exists. 20240230 therefore stays as typed, and in EDIT50 it fails issueDateAccepted exactly as it does now. Era dates typed in full keep their present treatment.

The range needs a limit at both ends. eraOf calls everything up to 1989-01-07 昭和, so without a lower limit a date from 1920 would get a meaningless era year; I start at 1926-12-25, the first day of 昭和. At the other end, an era year from 100 on is written with three digits, which parseEraDate does not read. Instead of fixing a last year, I set the text only if parseEraDate reads it back as the same date. With the current era's base of 2018, that makes 2117 the last year that converts, and a later one stays as digits.

Tests should pin 20240401 and its full-width form in EDIT50, with the omit option on and off, and the same shorthand in EDIT59. The era boundaries deserve cases too: 19890107 gives 昭和64年01月07日, 19890108 gives 平成01年01月08日, and 20190501 gives 令和01年05月01日. Then 20240230, 19261224 and a seven-digit text should stay unconverted, and a full era date should come through unchanged. One thing still has to be checked: whether an existing test uses eight plain digits as its example of an unreadable issue date, since that input now has a meaning.

@@ -1,4 +1,7 @@
-// The issue date, the validity days and the last valid date.
+// The issue date, the validity days and the last valid date. Both dates may be typed as a
+// western date of eight digits; Enter turns it into the era date.
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/core/era_date.h"
@@ -26,6 +29,33 @@
     return !t.empty() && rt::val(t) > 0;
 }
 
+// The first day of 昭和, the earliest era an issue date may carry.
+constexpr std::chrono::year_month_day kFirstEraDay =
+    std::chrono::year{1926} / std::chrono::December / std::chrono::day{25};
+
+// The western date of a text of exactly eight digits, half-width or full-width, year first:
+// "20240401". Nothing for any other text, for a day the calendar does not have (30 February)
+// and for a day before 昭和.
+std::optional<WesternDate> westernDateFromDigits(const std::string& text)
+{
+    const std::string digits = rt::toNarrow(text);
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+
+    WesternDate date;
+    date.year = std::stoi(digits.substr(0, 4));
+    date.month = std::stoi(digits.substr(4, 2));
+    date.day = std::stoi(digits.substr(6, 2));
+
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year{date.year},
+        std::chrono::month{static_cast<unsigned>(date.month)},
+        std::chrono::day{static_cast<unsigned>(date.day)}};
+    if (!calendarDay.ok() || calendarDay < kFirstEraDay)
+        return std::nullopt;
+    return date;
+}
+
 void emptyDaysAndLastDate()
 {
     M.EDIT58->setText("");
@@ -45,6 +75,7 @@
 
 // The issue date's form: 16 bytes, 昭和, 平成 or the current era, two-digit (or blank and
 // digit) numbers with a month and a day that can be. A date that reads as year 0 is refused.
+// Eight digits are no issue date here: the entry has turned those it can read into this form.
 bool issueDateAccepted(const std::string& text)
 {
     return parseEraDate(text).has_value();
@@ -101,10 +132,25 @@
 
 namespace {
 
+// A western date typed as eight digits becomes its era date in the box; any other text stays
+// as it is.
+void expandTypedDate(rt::Control& box)
+{
+    const std::optional<WesternDate> date = westernDateFromDigits(box.text());
+    if (!date)
+        return;
+    // An era year of three digits does not read back: such a date stays as typed.
+    const std::string eraText = toEraDate(*date);
+    if (parseEraDate(eraText) == date)
+        box.setText(eraText);
+}
+
 void EDIT50_CHANGE()
 {
     if (!takeEnter(*M.EDIT50, LineBreaks::All))
         return;
+    // Before every other step: they all read the era date from the box.
+    expandTypedDate(*M.EDIT50);
     if (!omitLastDate()) {
         std::string issue = rt::trimBlanks(M.EDIT50->text());
         if (!issueDateAccepted(issue)) {
@@ -141,8 +187,10 @@
 void EDIT59_CHANGE()
 {
     countChange();
-    if (takeEnter(*M.EDIT59, LineBreaks::FirstOnly))
-        M.MAINFORM->setFocus();
+    if (!takeEnter(*M.EDIT59, LineBreaks::FirstOnly))
+        return;
+    expandTypedDate(*M.EDIT59);
+    M.MAINFORM->setFocus();
 }
 
 } // namespace
